The recorder logs writes, discards and flushes in order, but while it runs a test cannot learn how far the log has come. When a program under test reports that its data is safe, nothing ties that moment to a point in the log, so a rebuilt disk cannot be held to what was promised. Offer a read-only file, "position", beside "disk". Reading it should give the counts of records, log bytes, and records up to the last flush, as of the open, with those bytes already in the log file. The log format stays unchanged.

The recorder exists so that a disk can be rebuilt as it stood at some moment, and the log holds the order needed for that. What is missing is a way to name a moment from outside. A test that makes a file system on the loop device, runs a program and waits for it to say that its data is safe has no means of asking which record the log has reached. It can only look at the log file after the run, when the link between the program's promise and the record is gone.

The present code keeps no such figure anywhere. LogRecord writes the head and the data, sets g_LogFailed if either falls short, and returns the negation of that flag. It counts neither records nor bytes. GetAttr answers for the root directory and the disk path, Open refuses any path but c_DiskPath with ENOENT, and ReadDir lists ".", ".." and the disk. So the count has to be introduced as well as the way to read it.

Looking at the size of the log file from outside is not a substitute. The log is written through stdio with fwrite, so recent records can sit in the stream's buffer and the file can end in the middle of a record. A size taken at that point is too small by an unknown amount. The recorder itself is the one place that knows the true figure.

The obvious alternative is a new record kind, a marker that the test writes into the log. It would be convenient to read back, but it changes the stored format, and whatever replays the log probably knows only 'W', 'Z' and 'F'. A position that the test reads and keeps for itself leaves every byte of the log as it is now. The test stores the number beside its own notes and stops the rebuild at that record.

A signal or a separate socket would also work, but the file system already serves files, and a shell script can read one with no helper program. I therefore serve a second file, "position", with three lines: records, bytes and flushed. The first two identify the same point for a reader that counts records and for one that cuts the log at a byte offset. The third gives the number of the last flush record, because the records after it are the ones that a crash may lose or reorder.

The counters belong at the end of LogRecord, after both fwrite calls have succeeded. A record that fails must not move them, so the function returns false first when g_LogFailed is set. For a good record it adds one to g_Records, adds c_HeadSize to g_LogBytes, and adds u_Length as well when p_Data is given. That last condition matters for a discard: its length field describes a range of the disk, but no data follows the head, so it costs 17 bytes in the log whatever its length. When the kind is 'F', g_Flushed takes the new value of g_Records, which makes the flush itself part of the count.

An example makes the figures concrete. Suppose the log receives a write of 4096 bytes and then a flush. Today, opening "position" gives ENOENT. With the change it reads as records 2, bytes 4130 and flushed 2, because the write takes 17 + 4096 bytes and the flush takes 17. If a write of 512 bytes follows, a new open gives records 3, bytes 4659 and flushed 2, which says that the third record is not yet covered by a flush.

The text has to be fixed when the file is opened, not when it is read. A reader such as cat reads once from offset 0 and then again at the offset it has reached, expecting the end. If each read formatted the current counters, a record arriving in between could take records from 9 to 10 and lengthen the text, and the second read would return a stray byte. So OpenPosition formats a Position once, keeps it behind p_Info->fh, and ReadPosition copies only from that. A new operation, Release, frees it when the handle is closed.

The handle also tells the two files apart. Open sets fh to 0 for the disk, and PositionOf turns that into a null pointer, so Read falls through to the existing loop on the image. Deleting a null pointer is harmless, so Release needs no separate case for the disk. Comparing paths again in Read would also work, but Read would still need the stored text, so the handle alone is the simpler test.

Opening the file also calls fflush on g_Log. Without it the bytes line would name a length that the log file may not have yet, and a test that copies the log while the recorder runs would find it short. If the log has already failed, or the flush fails, the open sets g_LogFailed and returns EIO. That follows the rule stated above LogRecord, that a broken recording cannot pass for a good one. The cost falls on the open alone, so ordinary writes keep their buffering.

Fsync needs care. It appends an 'F' record whatever file it is called on, which is right while the disk is the only file. The kernel permits fsync on a descriptor opened for reading, so a tool that syncs "position" would put a flush into the log that the file system above never issued, and the rebuild would then treat earlier writes as durable when they are not. With the change, Fsync returns 0 for a position handle and logs nothing. For the disk it logs exactly as before.

Writes and discards need no such guard. OpenPosition returns EACCES unless the access mode is O_RDONLY, and the kernel does not pass a write or an fallocate through a descriptor that was not opened for writing. The mode 0444 says the same to a reader of the directory, but a test like this probably runs as root, so I do not rely on the mode bits alone.

GetAttr reports the length of the text as it would be at that moment. A later open may differ by a few bytes, but the handle uses direct_io, so the kernel passes reads on without cutting them at the reported size. The one visible side effect is that a listing of the mount point now shows two names, and any script that expects exactly one entry there would have to be checked. I also expect requests to be handled one at a time, so the counters take no lock; that too is an assumption to confirm in the FUSE arguments.

A test should pin down the arithmetic for each kind of record: a write adds 17 plus its length, while a discard and a flush add 17 each. It should check that bytes equals the size of the log file right after the open when nothing else is writing, and that a handle held open across further writes still reads its old text. It should also check that opening for writing gives EACCES and that syncing a position handle leaves records unchanged. The most useful check is the purpose itself: take the position after a program's data is acknowledged, rebuild the disk from that many records, and expect the data to be there.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The recorder of the crash test: a FUSE file system with one file, "disk",
+// The recorder of the crash test: a FUSE file system with a file, "disk",
 // whose bytes live in an image file. A loop device is attached to "disk" and a
 // file system made on it; every write that reaches the file and every fsync
 // (which the loop driver issues for each cache flush and forced write of the
@@ -17,6 +17,15 @@
 //                  'Z' a range that now reads as zeros (a discard);
 //                  'F' a flush: every record before it is on the disk;
 //   offset (8 bytes), length (8 bytes; 0 for 'F').
+//
+// Beside "disk" stands a read-only file, "position". It tells how far the log
+// had come when it was opened, in three lines, each a name and a decimal:
+//   records N   the records logged so far;
+//   bytes N     the length of the log up to the end of those records;
+//   flushed N   the records up to and including the last 'F'; 0 before one.
+// Once the open returns, the log file holds at least those bytes. A test reads
+// the position when it is told that something is safe on the disk; a disk
+// rebuilt from that many records or more must then have it.
 #define FUSE_USE_VERSION 31
 #include <errno.h>
 #include <fcntl.h>
@@ -27,17 +36,33 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cinttypes>
 #include <cstdint>
+#include <new>
 
 namespace {
 
 const char c_DiskPath[] = "/disk";
+const char c_PositionPath[] = "/position";
+// Three names, three numbers of at most 20 digits, the line ends and the NUL.
+const int c_PositionMax = 96;
 const int c_HeadSize = 17;
 
 int g_Image = -1;
 FILE* g_Log = nullptr;
 off_t g_Size = 0;
 bool g_LogFailed = false;
+
+// How far the log has come; only records written without an error count.
+std::uint64_t g_Records = 0;
+std::uint64_t g_LogBytes = 0;
+std::uint64_t g_Flushed = 0;
+
+// The text of "position" as it stood when the file was opened.
+struct Position {
+    char a_Text[c_PositionMax];
+    size_t u_Length;
+};
 
 void PutLe64(unsigned char* p_At, std::uint64_t u_Value) {
     for (int i = 0; i < 8; ++i)
@@ -54,7 +79,28 @@
     if (g_LogFailed || fwrite(a_Head, 1, c_HeadSize, g_Log) != c_HeadSize ||
         (p_Data != nullptr && fwrite(p_Data, 1, u_Length, g_Log) != u_Length))
         g_LogFailed = true;
-    return !g_LogFailed;
+    if (g_LogFailed)
+        return false;
+    ++g_Records;
+    g_LogBytes += c_HeadSize;
+    // A discard has a length but no bytes after its head.
+    if (p_Data != nullptr)
+        g_LogBytes += u_Length;
+    if (c_Kind == 'F')
+        g_Flushed = g_Records;
+    return true;
+}
+
+void FormatPosition(Position* p_Position) {
+    int i_Length = snprintf(p_Position->a_Text, sizeof p_Position->a_Text,
+                            "records %" PRIu64 "\nbytes %" PRIu64 "\nflushed %" PRIu64 "\n", g_Records, g_LogBytes,
+                            g_Flushed);
+    p_Position->u_Length = static_cast<size_t>(i_Length);
+}
+
+// The position kept by an open handle; null for a handle of the disk.
+Position* PositionOf(const struct fuse_file_info* p_Info) {
+    return reinterpret_cast<Position*>(static_cast<std::uintptr_t>(p_Info->fh));
 }
 
 void* Init(struct fuse_conn_info* p_Conn, struct fuse_config* p_Config) {
@@ -70,6 +116,14 @@
     if (strcmp(c_Path, "/") == 0) {
         p_Stat->st_mode = S_IFDIR | 0755;
         p_Stat->st_nlink = 2;
+        return 0;
+    }
+    if (strcmp(c_Path, c_PositionPath) == 0) {
+        Position str_Position;
+        FormatPosition(&str_Position);
+        p_Stat->st_mode = S_IFREG | 0444;
+        p_Stat->st_nlink = 1;
+        p_Stat->st_size = static_cast<off_t>(str_Position.u_Length);
         return 0;
     }
     if (strcmp(c_Path, c_DiskPath) != 0)
@@ -87,18 +141,56 @@
     p_Fill(p_Buffer, ".", nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
     p_Fill(p_Buffer, "..", nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
     p_Fill(p_Buffer, c_DiskPath + 1, nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
+    p_Fill(p_Buffer, c_PositionPath + 1, nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
+    return 0;
+}
+
+// Takes the position once for the whole handle, so that a reader that needs
+// several reads gets one text even while records arrive. The handle is for
+// reading only: no write or discard can come through it.
+int OpenPosition(struct fuse_file_info* p_Info) {
+    if ((p_Info->flags & O_ACCMODE) != O_RDONLY)
+        return -EACCES;
+    // The bytes that the position counts must be in the log file.
+    if (g_LogFailed || fflush(g_Log) != 0) {
+        g_LogFailed = true;
+        return -EIO;
+    }
+    Position* p_Position = new (std::nothrow) Position;
+    if (p_Position == nullptr)
+        return -ENOMEM;
+    FormatPosition(p_Position);
+    p_Info->fh = reinterpret_cast<std::uintptr_t>(p_Position);
+    p_Info->direct_io = 1;
+    p_Info->keep_cache = 0;
     return 0;
 }
 
 int Open(const char* c_Path, struct fuse_file_info* p_Info) {
+    if (strcmp(c_Path, c_PositionPath) == 0)
+        return OpenPosition(p_Info);
     if (strcmp(c_Path, c_DiskPath) != 0)
         return -ENOENT;
+    p_Info->fh = 0;
     p_Info->direct_io = 1;
     p_Info->keep_cache = 0;
     return 0;
 }
 
-int Read(const char* /*c_Path*/, char* p_Buffer, size_t u_Size, off_t i_Offset, struct fuse_file_info* /*p_Info*/) {
+int ReadPosition(const Position& str_Position, char* p_Buffer, size_t u_Size, off_t i_Offset) {
+    if (i_Offset < 0 || static_cast<std::uint64_t>(i_Offset) >= str_Position.u_Length)
+        return 0;
+    size_t u_From = static_cast<size_t>(i_Offset);
+    size_t u_Left = str_Position.u_Length - u_From;
+    size_t u_Count = u_Size < u_Left ? u_Size : u_Left;
+    memcpy(p_Buffer, str_Position.a_Text + u_From, u_Count);
+    return static_cast<int>(u_Count);
+}
+
+int Read(const char* /*c_Path*/, char* p_Buffer, size_t u_Size, off_t i_Offset, struct fuse_file_info* p_Info) {
+    const Position* p_Position = PositionOf(p_Info);
+    if (p_Position != nullptr)
+        return ReadPosition(*p_Position, p_Buffer, u_Size, i_Offset);
     size_t u_Done = 0;
     while (u_Done < u_Size) {
         ssize_t i_Got = pread(g_Image, p_Buffer + u_Done, u_Size - u_Done, i_Offset + static_cast<off_t>(u_Done));
@@ -131,8 +223,17 @@
     return static_cast<int>(u_Size);
 }
 
-int Fsync(const char* /*c_Path*/, int /*i_DataOnly*/, struct fuse_file_info* /*p_Info*/) {
+int Fsync(const char* /*c_Path*/, int /*i_DataOnly*/, struct fuse_file_info* p_Info) {
+    // Syncing "position" is no flush of the disk and must not be logged as one.
+    if (PositionOf(p_Info) != nullptr)
+        return 0;
     return LogRecord('F', 0, 0, nullptr) ? 0 : -EIO;
+}
+
+int Release(const char* /*c_Path*/, struct fuse_file_info* p_Info) {
+    delete PositionOf(p_Info);
+    p_Info->fh = 0;
+    return 0;
 }
 
 // A discard or a range written as zeros: the image's range is zeroed, and the
@@ -185,6 +286,7 @@
     str_Ops.read = Read;
     str_Ops.write = Write;
     str_Ops.fsync = Fsync;
+    str_Ops.release = Release;
     str_Ops.fallocate = Fallocate;
     str_Ops.destroy = Destroy;
 
